The tests that give a polynomial record an out-of-range count only look at the degree reported for it. Evaluation, multiplication and addition also read that count, and a slip there would go unnoticed. Please cover evaluation at 0 and 1 with a count that is too large and with a negative one, and a product and a sum with an operand whose count is too large.

The contract in tvk/poly.h says that a count read from a record is taken as clamped to 0..16. The table checks this for records with a bad count through `poly_getDegree` alone: one case expects 15, and the next gives a record the count INT_MIN and asks for its degree. But `poly_getDegree` only subtracts 1 from the count. The functions that turn the count into an array index or a loop bound are where a missing clamp does real harm, and no case hands them such a record.

For evaluation I use a record with first coefficient 1, last coefficient 7, zeros between them and a count of 1000. At 0 the result is the constant term, which is the sixteenth coefficient, so 7. An implementation that trusted the count would look for entry 999 instead. At 1 the result is the XOR of the coefficients in use, 1 ^ 7 = 6. A record of equal coefficients would be weaker here, because sixteen equal values XOR to 0. For the negative count I reuse the shape of the existing case, `raw_poly({4}, INT_MIN)`. It must evaluate like the empty record, so the results at 0 and at 1 are both 0 and I can add them in one case.

For the arithmetic, the operand is `sixteen` with a count of 1000. I multiply it by a constant because the header refuses a product whose counts add up to more than 17. With the clamp, 16 + 1 is exactly 17, so the product must be written to `tmpPoly_multiply`. Without it the call would probably refuse and return `&zero`, or run past the record. A longer second operand would be refused either way and would show nothing about the clamp. With sixteen coefficients of 3 and the constant 2, each product coefficient is 6 in the 16-element field. This relies on `sixteen` holding sixteen 3s and on the test having set up that field, both of which I still have to check.

The sum comes second because `poly_addOrSubtract` overwrites its first operand when that operand is not zero, whereas `poly_multiply` only reads its operands. Only the constant term changes, from 3 to 3 ^ 2 = 1. Comparing the returned pointer with `&overlong` and then the coefficients also shows that the stored count is valid again, since sixteen values must come back.

I leave `poly_multiply_scalar` out. Its header says that it overwrites the record with the product, but not whether an out-of-range count is replaced, so an expectation there would be a guess. I put the arithmetic before the check of the product that no record can hold. That check should be unaffected as long as it takes its snapshot of `tmpPoly_multiply` just before its own call, which I also have to confirm. Only test expectations grow; the library stays as it is.

@@ -105,6 +105,25 @@
          return poly_getDegree(&p);
        }(),
        15},
+      {"constant term with the count clamped",
+       [] {
+         // The constant term is the sixteenth coefficient, wherever the count of 1000 points.
+         GenericGFPoly p = raw_poly({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 1000);
+         return poly_evaluateAt(&p, 0);
+       }(),
+       7},
+      {"XOR of the coefficients with the count clamped",
+       [] {
+         GenericGFPoly p = raw_poly({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 1000);
+         return poly_evaluateAt(&p, 1);
+       }(),
+       1 ^ 7},
+      {"negative count evaluated as the empty record",
+       [] {
+         GenericGFPoly p = raw_poly({4}, INT_MIN);
+         return poly_evaluateAt(&p, 0) + poly_evaluateAt(&p, 1);
+       }(),
+       0},
       {"negative count read as 0",
        [] {
          GenericGFPoly p = raw_poly({4}, INT_MIN);
@@ -128,6 +147,17 @@
   // destination first would lose them.
   poly_genericGFPoly(overlap.coefficients, overlap.coefficientCount, &overlap);
   EXPECT_EQ(coefficients(overlap), (V{7, 8}));
+
+  // An operand with a count of 1000 takes part with its 16 coefficients.
+  GenericGFPoly overlong = raw_poly(sixteen, 1000), constant_two = tvk::testing::poly({2});
+  // 16 + 1 - 1 = 16 coefficients just fit, so this product is not refused. 3 * 2 = 6.
+  EXPECT_EQ(poly_multiply(&overlong, &constant_two), &tmpPoly_multiply);
+  EXPECT_EQ(coefficients(tmpPoly_multiply), V(16, 6));
+  // The sum replaces the operand, valid count included. Only the constant term changes.
+  V sum = sixteen;
+  sum.back() = 3 ^ 2;
+  EXPECT_EQ(poly_addOrSubtract(&overlong, &constant_two, &out), &overlong);
+  EXPECT_EQ(coefficients(overlong), sum);
 
   // A product that no record can hold.
   GenericGFPoly big = raw_poly(sixteen, 16), linear = tvk::testing::poly({1, 1});
